When a benchmark child cannot be started, `run_child` returns exit code -1 and usually empty output, so the failure report gives no reason. If waiting for the child fails with an error that does not go away, the benchmark hangs in a busy loop. If `/usr/bin/time` leaves no number behind, the peak memory becomes 0, although `wait4` did deliver a value.

Such runs should end and give the reason at the end of `out`, and a missing peak report should fall back to the `wait4` value. Runs that work should give the same results as today.

`run_child` has three points where its own machinery can fail, as opposed to the program it runs: `posix_spawnp`, `wait4`, and reading the peak that `/usr/bin/time` writes. At present none of them tells the caller anything. The `out` field exists for a failure report, so it is the natural place for the reason, and using it needs no new field in `ChildRun`.

The start is the simplest case. `posix_spawnp` returns an error number in `rc`, and the present code only checks whether it is 0. Suppose `argv` begins with `sh` and `cwd` is `/tmp/gone`, a folder that does not exist. `rc` is then `ENOENT`, the whole measuring block is skipped, `exit_code` keeps its default of -1, and `out` is empty because there is no output file to read. With the change, `out` is `run_child: cannot start sh in /tmp/gone: No such file or directory`, followed by a newline. I name the folder as well as the program, because the folder change and the redirections happen as part of the spawn, so `ENOENT` can refer to either of them.

The wait is the worst case. The loop repeats `wait4` for as long as it returns a negative value, whatever `errno` says. Repeating is right for `EINTR`, but not for `ECHILD`. If the benchmark inherits an ignored `SIGCHLD`, Linux discards the child's status when it ends, and `wait4` fails with `ECHILD` every time. The loop then spins without end. A small helper, `wait_child`, repeats on `EINTR` and returns any other `errno`, or 0 on success.

I put the result of `wait_child` back into `rc`, so that the existing `if (rc == 0)` block keeps its meaning: there is a valid `status` and a valid `ru`. When the wait fails, there is nothing to decode, and using the zeroed `status` would be dangerous, because `WIFEXITED(0)` is true and the exit status would read as 0. A run with an unknown outcome would then look like a success. Leaving `exit_code` at -1 is the honest answer, and callers that compare it with 0 treat the run as failed.

The peak is the quiet case. After the block has stored `ru.ru_maxrss`, the timed branch overwrites it with `std::atol` of the last non-empty line. If the file is missing or empty, for instance because `/usr/bin/time` itself is killed before it writes, `last` is empty and `atol` gives 0. With an `ru_maxrss` of 9000, the present code therefore reports 0, which looks like a measurement. The new code keeps 9000 and adds a line saying that the value comes from `wait4`. A normal file whose last line is `5120` gives 5120 before and after.

To tell a missing number from a real one, `read_peak` uses `std::strtol` and requires the whole line to be a number. Text such as `Command exited with non-zero status 3` may still come before the number, since the last non-empty line is what counts. If that text were the last line, `atol` would turn it into 0, while `read_peak` returns false and leaves `peak_kb` alone. The `wait4` value is a weaker figure, and it may miss the program's own memory if `/usr/bin/time` dies first. That is why the fallback is announced and not applied silently.

I considered throwing an exception or printing to standard error instead. Both would change how every caller has to deal with a failed run, and at least one caller uses `run_child` merely to probe whether a tool exists, through `exit_code == 0`. A result that carries its own explanation fits that use, and the probe gets the same answer as today.

At most one of the three problems can apply to a single run, because the peak is read only when both the start and the wait succeed. One string, `note`, is therefore enough. `add_note` appends it after the child's output has been read, because assigning `r.out` would otherwise overwrite it. It inserts a newline first if the child's last line lacks one, and it does nothing for an empty note, so `out` stays exactly what the child wrote in a normal run. The peak file is still unlinked in every timed run.

A test should pin down a start in a missing folder: `exit_code` is -1 and `out` contains both the folder and the system's message. A second should ignore `SIGCHLD`, run a short command and check that the call returns with -1 and a reason. A third should run an ordinary `sh -c` command that prints text without a final newline and check that `out` holds exactly that text. The peak fallback is harder to provoke from outside, since the path of `/usr/bin/time` is a constant.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr const char* kTimeProgram = "/usr/bin/time";
+
+// Ends what the child wrote with a line of our own: why the run could not be
+// started, waited for or measured. An empty note adds nothing.
+void add_note(std::string& out, const std::string& note) {
+  if (note.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "run_child: " + note + '\n';
+}
+
+// Waits until the child ends; returns 0, or the errno of a wait4 that failed
+// for another reason than an interrupting signal.
+int wait_child(pid_t pid, int& status, struct rusage& ru) {
+  while (::wait4(pid, &status, 0, &ru) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Reads the number GNU time left in the file; without one, returns false and
+// leaves peak_kb as it is.
+bool read_peak(const std::string& path, long& peak_kb) {
+  // "Command exited with non-zero status N" may come before the number.
+  std::ifstream peak(path);
+  std::string line, last;
+  while (std::getline(peak, line))
+    if (!line.empty()) last = line;
+  char* end = nullptr;
+  const long kb = std::strtol(last.c_str(), &end, 10);
+  if (end == last.c_str() || *end != '\0') return false;
+  peak_kb = kb;
+  return true;
+}
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& cwd,
@@ -51,11 +84,16 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  std::string note;
+  int status = 0;
+  struct rusage ru {};
+  if (rc != 0) {
+    note = "cannot start " + argv.front() + " in " + cwd + ": " + std::strerror(rc);
+  } else {
+    rc = wait_child(pid, status, ru);
+    if (rc != 0) note = "cannot wait for " + argv.front() + ": " + std::strerror(rc);
+  }
   if (rc == 0) {
-    int status = 0;
-    struct rusage ru {};
-    while (::wait4(pid, &status, 0, &ru) < 0) {
-    }
     const auto end = std::chrono::steady_clock::now();
     r.seconds = std::chrono::duration<double>(end - start).count();
     r.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -64,18 +102,15 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (timed) {
-    // "Command exited with non-zero status N" may come before the number.
-    std::ifstream peak(peak_path);
-    std::string line, last;
-    while (std::getline(peak, line))
-      if (!line.empty()) last = line;
-    r.peak_kb = std::atol(last.c_str());
+    if (rc == 0 && !read_peak(peak_path, r.peak_kb))
+      note = std::string("no peak from ") + kTimeProgram + ", the one from wait4 is used";
     ::unlink(peak_path.c_str());
   }
   std::ifstream in(out_path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   r.out = s.str();
+  add_note(r.out, note);
   ::unlink(out_path.c_str());
   return r;
 }
